When one of the held-wait checks times out, a test learns only that the result is false. It cannot tell whether too few workers started waiting, whether some are still inside the driver's own wait, or whether the hold was in force. Likewise, if the driver's wait function cannot be found, the test program calls a null pointer and crashes without a word. We want each of these failures to explain itself on stderr, with the figures needed to find the cause. Return values, and waits that work today, must stay as they are.

Both wait helpers return the result of `wait_for` directly. `waitUntilBlocked` gives false when `state.blocked` has not reached `count` within the timeout, and `waitUntilBlockedThreadsEnded` gives false when `state.threadsAlive` has not come down to 0. The numbers that explain the failure are in `HeldWaits` at that moment, under the lock the helper holds, and they are thrown away. The tests of both tools wrap these calls in `ASSERT_TRUE`, so a failure there says little more than that true was expected and false came.

`driverFunction` has a worse gap. It casts the result of `dlsym(RTLD_NEXT, name)` without looking at it. If no later library defines the symbol, for example because the test executable is not linked against the driver, the pointer is null and `WaitForIRQ` calls it at once. The process dies with a segmentation fault on a worker thread, and nothing names the missing function.

For the timeouts, the blocked count alone is not enough. The likeliest reason for a shortfall is a worker that entered its wait before `hold()`. `blockWhileHeld` returned false for it, so it sits in the driver's wait until an interrupt or an abort ends that wait. Today nothing records such a wait, so it looks the same as a worker that never started. I therefore want a count of the waits that were passed on and have not returned, which I call `inDriver`.

The increment belongs in `blockWhileHeld`, in the branch where `state.holding` is false. There the decision to pass the wait on and the count change under one lock, so a concurrent `hold()` cannot slip between them. The decrement goes into a small function, `driverWaitEnded`, which both `WaitForIRQ` and `COSWaitForIRQ` call once the driver has returned. It does not need to notify `changed`, because neither helper's predicate depends on `inDriver`.

Take a test that asks for 3 blocked waits with a timeout of 10 seconds, where one worker is blocked and two went into the driver before the hold. Under the present lines it gets false and no text. Under the new lines it still gets false, and stderr shows "heldwaits: timeout after 10000 ms: 1 of 3 waits blocked, 2 in the driver's own wait". If the last figure were 0 instead, I would look for workers that never reached their wait. If the test forgot to call `hold()`, the line also ends with "; no hold is in force".

The thread check gets the matching treatment. Suppose 2 threads have blocked, neither has ended, and the test has not released them. The present code returns false, while the new code also prints that 2 threads that blocked have not ended, that 2 of them are still blocked, and that the hold is still in force. After a proper release the blocked figure should be 0, which points to a worker stuck somewhere after its wait. That is a different bug, and the message now separates the two.

I considered putting the explanation into the return value or offering an accessor for the counts, but both would change the interface that the tests use, and every assertion would need extra text. Printing from the helper reaches all callers without touching them. The driver library also reports an unusable bench on stderr, so the channel is familiar. Only the failing path prints, so a test that passes stays quiet.

For a missing symbol I print the function name and the text from `dlerror`, then call `std::abort`. Returning 0 from the wait would be milder, but a worker could take that for an ended wait and probably loop on it, with a last-error code that has nothing to do with the cause. Today's null call ends the process anyway, so aborting loses nothing and adds the reason. I call `dlerror` once before `dlsym` to clear an older error, and I keep a fallback text because `dlerror` may return null when a symbol is found but its address is null.

Waits that pass through must behave as before. The driver's result goes into a local, the count goes down, and the same result is returned. By the driver's contract the last-error code belongs to the calling thread and is set by driver calls. Taking our mutex afterwards is no such call, so a worker still reads the code that its own wait left behind.

A test should pin down two timeout cases with a short timeout while capturing stderr: one without `hold()`, asking for one blocked wait, and one with a blocked thread that has not been released. Both should return false, and the text should carry the counts and the remark about the hold. A successful call should print nothing. The missing symbol is harder to cover, since it needs a separate executable linked without the driver, so I would check that one by hand.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,7 @@
     std::condition_variable changed;
     bool holding = false;
     int blocked = 0;
+    int inDriver = 0;      // waits passed through to the driver that have not returned yet
     int threadsAlive = 0;  // threads that blocked here and have not ended yet
 };
 
@@ -40,12 +43,15 @@
 };
 thread_local ThreadEndNotice threadEndNotice;
 
-// Blocks while holding; false when it did not hold (the driver's wait runs instead).
+// Blocks while holding; false when it did not hold (the driver's wait runs instead, and counts
+// as in the driver until driverWaitEnded()).
 bool blockWhileHeld() {
     HeldWaits& state = held();
     std::unique_lock lock(state.mutex);
-    if (!state.holding)
+    if (!state.holding) {
+        ++state.inDriver;
         return false;
+    }
     if (!threadEndNotice.armed) {
         threadEndNotice.armed = true;
         ++state.threadsAlive;
@@ -57,9 +63,25 @@
     return true;
 }
 
+void driverWaitEnded() {
+    HeldWaits& state = held();
+    std::lock_guard lock(state.mutex);
+    --state.inDriver;
+}
+
+// The driver's own function of that name. Without it no wait can pass through: the process ends
+// with the reason on stderr.
 template <typename Function>
 Function driverFunction(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    dlerror();  // clears an older error
+    void* address = dlsym(RTLD_NEXT, name);
+    if (!address) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "heldwaits: the driver's %s was not found: %s\n", name,
+                     reason ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     if (blockWhileHeld())
         return 1;
     static const auto driverWait = driverFunction<int32_t (*)(int32_t)>("WaitForIRQ");
-    return driverWait(card);
+    const int32_t result = driverWait(card);
+    driverWaitEnded();
+    return result;
 }
 
 extern "C" int32_t COSWaitForIRQ(int32_t card, uint32_t groupCount, uint8_t* buffer) {
@@ -80,7 +104,9 @@
     }
     static const auto driverWait =
         driverFunction<int32_t (*)(int32_t, uint32_t, uint8_t*)>("COSWaitForIRQ");
-    return driverWait(card, groupCount, buffer);
+    const int32_t result = driverWait(card, groupCount, buffer);
+    driverWaitEnded();
+    return result;
 }
 
 namespace testsupport::heldwaits {
@@ -100,13 +126,27 @@
 bool waitUntilBlocked(int count, std::chrono::milliseconds timeout) {
     HeldWaits& state = held();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, timeout, [&] { return state.blocked >= count; });
+    if (state.changed.wait_for(lock, timeout, [&] { return state.blocked >= count; }))
+        return true;
+    std::fprintf(stderr,
+                 "heldwaits: timeout after %lld ms: %d of %d waits blocked, "
+                 "%d in the driver's own wait%s\n",
+                 static_cast<long long>(timeout.count()), state.blocked, count, state.inDriver,
+                 state.holding ? "" : "; no hold is in force");
+    return false;
 }
 
 bool waitUntilBlockedThreadsEnded(std::chrono::milliseconds timeout) {
     HeldWaits& state = held();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, timeout, [&] { return state.threadsAlive == 0; });
+    if (state.changed.wait_for(lock, timeout, [&] { return state.threadsAlive == 0; }))
+        return true;
+    std::fprintf(stderr,
+                 "heldwaits: timeout after %lld ms: %d threads that blocked have not ended, "
+                 "%d of them still blocked%s\n",
+                 static_cast<long long>(timeout.count()), state.threadsAlive, state.blocked,
+                 state.holding ? "; the hold is still in force" : "");
+    return false;
 }
 
 }  // namespace testsupport::heldwaits
